When a test on a refused save, or on the comparison of the in-memory accessor with the real file, fails, its message helps little. It either prints only the first 40 characters, which may look correct, or prints two complete files that can each exceed a megabyte. The trace for the compared files is their raw beginning: blank for the empty file, and zero bytes for the UTF-16 one. Make these failures readable: name the file case, and show briefly where the contents diverge, with unprintable bytes visible. What the tests accept must stay the same.

The problem is in what these tests say when they fail, not in what they check. The checks on file contents are exact, and I want them to stay exact. But a failing byte comparison is only useful if the message tells me which file was being tested and where the two contents part, and at present neither is reliably there.

The refused-save test compares with `EXPECT_TRUE(Contents() == content)` and adds `Contents().substr(0, 40)`. Its comment explains the choice: the padded text is too long to print whole. The cost is that the message always shows the beginning, wherever the fault is. If the contents differ at byte 500, the 40 characters shown are all correct, and the message does not even say that the difference lies further on. The check on `bytes` for the in-memory accessor has the same weakness.

The test that compares the accessors goes to the other extreme. It uses `EXPECT_EQ(bytes, content)` and `EXPECT_EQ(bytes, Contents())`, and one of its files is `tooLarge`, with 1048595 bytes. Suppose a save wrongly changed only the last byte of that file in memory. The failure would then print two values of 1048595 bytes each, and a reader would have to find one differing character in over two million.

The trace in that loop is `content.substr(0, 60)`, so the file's own bytes serve as its name. For the first entry, the empty string, that gives an empty trace. For the UTF-16 entry it gives a byte order mark and letters separated by zero bytes, which a terminal or a log viewer may show badly or drop. For the long font name it gives a run of the letter n. The only readable description of the entries is a comment above the array, and that never reaches the failure output.

I solve the comparison half with one helper, `SameBytes`, which returns an `::testing::AssertionResult`. It succeeds when `actual == expected` holds, which is the condition these checks already use, so no check becomes looser or stricter. On failure it walks both strings to the first index where they differ, and reports that index, both sizes, and a short excerpt of each side. An assertion result fits inside `EXPECT_TRUE`, so the call sites stay single lines and the test continues after a failure as it does today.

The excerpt starts up to 10 bytes before the difference and holds at most 40 bytes. The lead-in lets a reader recognise the key or line in question, and 40 is the length the refused-save test already considers enough. In the last-byte example, the index is 1048594 and the excerpt starts at 1048584, so each side shows 11 bytes: 10 equal ones and the one that differs. When the difference is within the first 10 bytes, the excerpt simply starts at 0, which avoids an unsigned subtraction below zero.

One string may also be a prefix of the other. The walk then stops at the end of the shorter one, so the reported index equals its size. `Excerpt` may therefore be asked to start at the very end of a string, which `substr` allows, but never beyond it. If `actual` is empty and `expected` is not, the message gives byte 0, a size of 0 and an empty pair of quotes, and that reads correctly as a file that lost everything.

Unprintable bytes need care, because these files differ precisely in byte order marks, line ends and zeros. `Excerpt` writes any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The UTF-16 file would begin `\xFF\xFE[\x00O\x00`, and a lone CR can be told from CRLF at a glance. I convert to `unsigned char` before comparing, since plain `char` may be signed, and I use a fixed range rather than `isprint`, whose answer depends on the locale. A literal backslash is shown as it stands. That is ambiguous in theory, but none of the file texts in the table contains one.

For the trace, I give each entry a name next to its content, in a local `Case` struct. The names carry what the comment above the array now says, so the comment can go: it would only repeat the table and could drift from it. An alternative is to trace the array index, but a number sends the reader back to count entries. Passing the content through `Excerpt` would make the UTF-16 entry legible, yet it would still leave the empty file as a pair of quotes and tell nobody why the entry exists.

The loop body uses `content` in many places: writing the file, copying it into `bytes`, and choosing the branch by size. I bind a reference of that name to the struct's member at the top of the loop, so those uses keep their meaning. The contents themselves stay byte for byte as they are, including the explicit length for the UTF-16 array, which matters because of its embedded zeros.

I leave `EXPECT_NE(bytes, content)` alone. It runs only for files within `zandrix::ini::kMaxFileSize`, and the longest content in that branch is the font name of 1500 characters with a short header, so its output stays bounded. It also fails only when both sides are equal, where a first difference does not exist and the helper would have nothing to report.

The helpers need no test of their own, in my view, because a mistake in the message cannot turn a failing comparison into a passing one: the equality test comes first and decides alone. What has to be pinned down is already covered, namely that the contents match after a refused save and after a successful one. To judge the wording, it is worth temporarily breaking one expected content locally and reading the message, once for a difference at the start and once for one near the end of the oversized file.

@@ -12,6 +12,39 @@
 #include "WindowSettings.h"
 
 namespace {
+
+// At most 40 bytes of `bytes`, from index `from` on, as a failure message shows them. Anything but
+// printable ASCII becomes \xNN, which keeps zero bytes, line ends and byte order marks visible.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether two files' contents are equal. A failure tells both sizes and shows each side around the
+// first difference only, because a whole file here can be a megabyte long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few equal bytes before the difference show which line it is in.
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, from)
+         << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, from);
+}
 
 class WindowSettingsTest : public ::testing::Test {
  protected:
@@ -114,16 +147,15 @@
   Write(content);
   const zandrix::SettingsAccessor onDisk(Path());
   EXPECT_THROW(zandrix::WriteWindowSettings(onDisk, Sample()), zandrix::SettingsWriteError);
-  // Compared with EXPECT_TRUE so that a failure prints 40 characters instead of the whole padded
-  // text.
-  EXPECT_TRUE(Contents() == content) << Contents().substr(0, 40);
+  // Not EXPECT_EQ, which would print the whole padded text.
+  EXPECT_TRUE(SameBytes(Contents(), content));
 
   // The accessor saves into this string itself, so it needs a copy of its own, and the string must
   // stay alive as long as the accessor is used.
   std::string bytes = content;
   const auto inMemory = zandrix::SettingsAccessor::InMemory(bytes, Path());
   EXPECT_THROW(zandrix::WriteWindowSettings(inMemory, Sample()), zandrix::SettingsWriteError);
-  EXPECT_TRUE(bytes == content) << bytes.substr(0, 40);
+  EXPECT_TRUE(SameBytes(bytes, content));
 }
 
 TEST_F(WindowSettingsTest, KeysThatAreMissingOrDoNotReadKeepTheCurrentValue) {
@@ -203,19 +235,25 @@
       "\xFF\xFE[\0O\0p\0t\0i\0o\0n\0s\0]\0\n\0E\0x\0a\0c\0t\0=\0\x31\0";
   // 19 bytes of settings followed by 1048576 semicolons, 1048595 bytes in all.
   const std::string tooLarge = "[Position]\nWidth=1\n" + std::string(std::size_t{1} << 20, ';');
-  // Covers an empty file, unreadable values, a UTF-8 mark with CRLF line ends and a section
-  // repeated in another case, lone CR line ends, UTF-16, a very long value and an oversized file.
-  const std::string files[] = {
-      "",
-      "[Position]\nLeft=12\nWidth=wide\n[Options]\nLanguage=257\nToolbar=yes\n",
-      "\xEF\xBB\xBF; kept\r\n[font]\r\n NAME = Caf\xC3\xA9 \r\n[Font]\r\nSize=9",
-      "[Graph]\rLeft=5\r[Position]\rTop=$10\r\r[Other]\rx=1\r",
-      std::string(kUtf16, sizeof kUtf16 - 1),
-      "[Font]\nName=" + std::string(1500, 'n') + "\n",
-      tooLarge,
-  };
-  for (const std::string& content : files) {
-    SCOPED_TRACE(content.substr(0, 60));
+  struct Case {
+    // Stands for the file in a failure: its bytes may be none, unprintable or far too many.
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"some values unreadable",
+       "[Position]\nLeft=12\nWidth=wide\n[Options]\nLanguage=257\nToolbar=yes\n"},
+      {"UTF-8 mark, CRLF line ends, section repeated in another case",
+       "\xEF\xBB\xBF; kept\r\n[font]\r\n NAME = Caf\xC3\xA9 \r\n[Font]\r\nSize=9"},
+      {"lone CR line ends", "[Graph]\rLeft=5\r[Position]\rTop=$10\r\r[Other]\rx=1\r"},
+      {"UTF-16, low byte first", std::string(kUtf16, sizeof kUtf16 - 1)},
+      {"very long value", "[Font]\nName=" + std::string(1500, 'n') + "\n"},
+      {"oversized file", tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& content = c.content;
     Write(content);
     const zandrix::SettingsAccessor onDisk(Path());
     // A copy, because saving changes it and content is still needed for the comparisons below.
@@ -234,7 +272,7 @@
       // No settings file: refused alike, and left alone.
       EXPECT_THROW(zandrix::WriteWindowSettings(inMemory, loaded), zandrix::SettingsWriteError);
       EXPECT_THROW(zandrix::WriteWindowSettings(onDisk, loaded), zandrix::SettingsWriteError);
-      EXPECT_EQ(bytes, content);
+      EXPECT_TRUE(SameBytes(bytes, content));
     } else {
       zandrix::WriteWindowSettings(inMemory, loaded);
       zandrix::WriteWindowSettings(onDisk, loaded);
@@ -243,7 +281,7 @@
     }
     // Holds for both branches: after a refused save it shows, with the check on bytes above, that
     // the file was left alone too.
-    EXPECT_EQ(bytes, Contents());
+    EXPECT_TRUE(SameBytes(bytes, Contents()));
   }
 }
 
